The preview window tests mostly act as a user with mouse and keys. What the rest of the program asks of the window directly is hardly checked. Please cover page numbers outside the report, zooms outside the allowed range, and a set zoom keeping the middle of the view and ending a fit to page or width. Also cover handing the keyboard to the pages, zooming the window shown last, a minimised report opening no window, and closing all preview windows together. The report control relies on this behaviour, so a break there should show up in these tests.

The opening comment says that the file drives the preview "the way a user would", and the cases are grouped by what a user does. The window also has a second kind of caller. The report control goes through `RapportUtgang`, which shows documents, sets a zoom and closes every window at the end of the component. `Sidevisning` and `Forhandsvisning` have public functions for that side, and their headers promise definite results.

Those promises are easy to break without a click noticing. `visSide` says that a number outside the report gives its first or last page, but a button for the next page is disabled on the last page and so never asks for one too many. If the clamping in `visSide` went missing, a test that only clicks would probably still pass. A direct call with a bad number is the plain way to pin it.

For pages I use a report of 14 orders, which makes three pages with indexes 0 to 2. Calling `visSide(3)` or `visSide(99)` must leave `visning().side()` at 2 and the page field at 3, with the next-page button disabled. Calling `visSide(-1)` or `visSide(-99)` must give index 0 and a field value of 1. The value 3 matters more than 99, because an off-by-one in the upper bound shows there even when 99 still gives the last page. Before each call the case moves to a different page, so a call that does nothing at all cannot pass.

For zoom, the header promises that a value outside the range becomes the nearest one in it, and it names the ends as `kMinsteZoom` and `kStorsteZoom`, 10 and 500. With the new case `settZoom(9)` must read back as 10 and `settZoom(501)` as 500, and the zoom box must show the same figures. I also send 1000 through `Forhandsvisning::settZoom`, because that is the function at window level and it has to respect the same limit.

The other promise of `settZoom` is that what stands in the middle stays there. The neighbouring case checks this for fitting to page width, with a tolerance of 0.02, but that goes through `settTilpasning`. The new case scrolls to 500, then sets 150, 75 and 100 per cent in turn, and compares the paper point under the middle before and after each call. I keep 0.02, since positions are whole pixels and the scroll bars also move in whole steps.

One detail there needs care. Above a certain zoom the page is wider than the viewport, so a horizontal scroll bar probably appears and the viewport gets a little lower. If the middle were computed again after the zoom, the comparison would use a different point from the one that was held fixed. So the point is taken once before each call and used on both sides of it.

The wheel case already computes the same kind of paper point, in a local lambda named `papirpunkt` that captures `peker`. I move that calculation into the fixture as `paaPapiret`, which takes the viewport point as an argument. The wheel case still takes `peker` once at the start and keeps its 0.01 tolerances, so its checks are exactly as strict as they are now. Taking the argument, rather than having the helper look up the centre itself, is what preserves that.

I considered using the same helper for the fit-to-width case as well, but it divides by the page height, while the wheel case divides by the page width. Sharing one formula would change how strict one of the two is. That case stays as it is.

A set zoom must also end a fit. After `HelSide`, calling `settZoom(100)` should make `tilpasning()` read `Prosent`, and a later resize of the window to 1100 by 900 must leave 100 in place. If the fit stayed in force, that resize would compute a new zoom for the larger viewport. The same case then fits to `Sidebredde` and presses the zoom-in button. Here I do not name the resulting step, because it depends on the viewport width. I require only that it is larger than the fitted zoom and survives a resize back to 900 by 700.

For the keyboard, `lesSidene` promises to give the pages the focus. The case starts from the page field, the zoom box and the search field in turn, and checks first that the focus really is elsewhere. Afterwards `focusWidget()` must be the page area, and a plain End key must reach page 3. That last check shows that the keys arrive where they are useful, and not merely that a pointer compares equal.

`RapportUtgang::setZoom` applies to the window shown last. Two windows on the same document make that visible: after 150, the newer one reads "150 %" and the older still "100 %". Setting 75 on the older window through its own function must then leave the newer one at 150. With a single window, a version that zoomed every window, or the wrong one, would go unnoticed.

A report shown with `WindowState::Minimized` gets no window, as the comment on `RapportUtgang` says, so the number of windows stays at one and `vindu()` still returns the old one. I do not test what a zoom does while such a report is the last one, because the headers do not spell that out. For `lukkAlle` I keep the document, open two windows, close them all, and check that both guarded pointers are null and that the list is empty. Showing the kept document again must work, since closing windows is not supposed to use up the report.

Several of these cases need a further window on a given document. The thousand-page case already does this by hand: it calls `show`, takes `vindu()`, waits for activation and runs the events. I put that sequence in a fixture function, `visRapport`, and let the thousand-page case use it too. The steps and their order are the same, so that case still checks what it checks today, and the wait for activation is written once.

I could have tested `Sidevisning` alone in a file of its own, but the page field, the zoom box and the buttons belong to the window, and half of the point is that they follow a change made by the program. The existing fixture can already read all of them. The opening comment gets a few more lines, because its description of purely user-driven input would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * it in a `QPointer`, so a test can see it close. The helpers find child widgets by object name
  * and run pending events after each input, so the window's slots have run before the next check.
  * The cases cover turning pages, zoom, search marks, printing, saving as PDF, closing and layout.
+ * Some cases call the window, its pages or `RapportUtgang` directly instead, as the program does
+ * for the report control, and check that the fields and buttons follow.
  * Fourteen orders make three pages, six to the page.
  */
 #include "output/printing/Forhandsvisning.h"
@@ -33,6 +35,20 @@
     // `visListe` places the new window in the guarded pointer, which turns null once the window is
     // deleted; tests of Escape rely on that.
     void vis(int ordrer) { m_vindu = visListe(ordrer); }
+    // Opens one more window on a finished report and makes it the current one.
+    void visRapport(const std::shared_ptr<const report::Document> &rapport)
+    {
+        RapportUtgang::felles().show(rapport, {});
+        m_vindu = vindu();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_vindu));
+        runEvents();
+    }
+    /// Where a point of the viewport falls on the first page, in page widths from its corner.
+    QPointF paaPapiret(const QPoint &punkt)
+    {
+        const QRect plass = visning().sideplass(0);
+        return QPointF(punkt - plass.topLeft()) / plass.width();
+    }
 
     // Finds the child of that type and object name in the current window; the lookup goes through
     // `controlOf`.
@@ -190,6 +206,30 @@
     EXPECT_EQ(visning().side(), 2);
 }
 
+TEST_F(ForhandsvisningTest, APageOutsideTheReportGivesItsFirstOrLast)
+{
+    vis(14);
+    // `visSide` counts from 0, so 3 is the first number past the end. Each round starts from
+    // another page, so a call without any effect is noticed.
+    for (const int utenfor : {3, 99}) {
+        visning().visSide(0);
+        visning().visSide(utenfor);
+        runEvents();
+        EXPECT_EQ(visning().side(), 2) << utenfor;
+        EXPECT_EQ(side(), 3) << utenfor;
+        EXPECT_FALSE(erPaa(u"cmdNeste"_s)) << utenfor;
+    }
+    for (const int utenfor : {-1, -99}) {
+        visning().visSide(1);
+        visning().visSide(utenfor);
+        runEvents();
+        EXPECT_EQ(visning().side(), 0) << utenfor;
+        EXPECT_EQ(side(), 1) << utenfor;
+        EXPECT_FALSE(erPaa(u"cmdForrige"_s)) << utenfor;
+        EXPECT_GE(visning().sideplass(0).top(), 0) << "shown from its top";
+    }
+}
+
 TEST_F(ForhandsvisningTest, ScrollingTellsThePage)
 {
     vis(14);
@@ -300,22 +340,17 @@
 {
     vis(14);
     visning().verticalScrollBar()->setValue(300);
+    // Zooming with Ctrl and the wheel must keep the same point of the paper under the pointer.
     const QPoint peker = visning().viewport()->rect().center();
-    const auto papirpunkt = [&] {
-        const QRect plass = visning().sideplass(0);
-        // The pointer's place on the first page, as a fraction of the page width. Zooming with
-        // Ctrl and the wheel must keep this point under the pointer.
-        return QPointF(peker - plass.topLeft()) / plass.width();
-    };
-    const QPointF foer = papirpunkt();
+    const QPointF foer = paaPapiret(peker);
     hjul(3, Qt::ControlModifier);
     // Three notches in give 133 %, and three notches out return to 100 %.
     EXPECT_EQ(zoom(), u"133 %"_s);
-    EXPECT_NEAR(papirpunkt().x(), foer.x(), 0.01);
-    EXPECT_NEAR(papirpunkt().y(), foer.y(), 0.01);
+    EXPECT_NEAR(paaPapiret(peker).x(), foer.x(), 0.01);
+    EXPECT_NEAR(paaPapiret(peker).y(), foer.y(), 0.01);
     hjul(-3, Qt::ControlModifier);
     EXPECT_EQ(zoom(), u"100 %"_s);
-    EXPECT_NEAR(papirpunkt().y(), foer.y(), 0.01);
+    EXPECT_NEAR(paaPapiret(peker).y(), foer.y(), 0.01);
 }
 
 TEST_F(ForhandsvisningTest, ZoomByChoice)
@@ -370,6 +405,60 @@
     const double foer = lest();
     visning().settTilpasning(Sidevisning::Tilpasning::Sidebredde);
     EXPECT_NEAR(lest(), foer, 0.02);
+}
+
+TEST_F(ForhandsvisningTest, AZoomSetOutsideTheRangeBecomesTheNearestInIt)
+{
+    vis(1);
+    visning().settZoom(Sidevisning::kMinsteZoom - 1);
+    EXPECT_EQ(visning().zoom(), Sidevisning::kMinsteZoom);
+    EXPECT_EQ(zoom(), u"10 %"_s);
+    visning().settZoom(Sidevisning::kStorsteZoom + 1);
+    EXPECT_EQ(visning().zoom(), Sidevisning::kStorsteZoom);
+    EXPECT_EQ(zoom(), u"500 %"_s);
+    // The window's own function has the same limit.
+    visning().settZoom(100);
+    m_vindu->settZoom(1000);
+    EXPECT_EQ(zoom(), u"500 %"_s);
+}
+
+TEST_F(ForhandsvisningTest, AZoomThatIsSetKeepsTheMiddleOfTheView)
+{
+    vis(14);
+    visning().verticalScrollBar()->setValue(500);
+    for (const int prosent : {150, 75, 100}) {
+        // The middle is taken once for each zoom, since a scroll bar that comes or goes changes
+        // the size of the viewport.
+        const QPoint midt = visning().viewport()->rect().center();
+        const QPointF foer = paaPapiret(midt);
+        visning().settZoom(prosent);
+        EXPECT_EQ(visning().zoom(), prosent);
+        EXPECT_NEAR(paaPapiret(midt).x(), foer.x(), 0.02) << prosent;
+        EXPECT_NEAR(paaPapiret(midt).y(), foer.y(), 0.02) << prosent;
+    }
+}
+
+TEST_F(ForhandsvisningTest, AZoomOfItsOwnEndsTheFitting)
+{
+    vis(1);
+    visning().settTilpasning(Sidevisning::Tilpasning::HelSide);
+    EXPECT_TRUE(visning().tilpasning() == Sidevisning::Tilpasning::HelSide);
+    visning().settZoom(100);
+    EXPECT_TRUE(visning().tilpasning() == Sidevisning::Tilpasning::Prosent);
+    // A fitted page would follow the window to its new size.
+    m_vindu->resize(1100, 900);
+    runEvents();
+    EXPECT_EQ(zoom(), u"100 %"_s);
+
+    visning().settTilpasning(Sidevisning::Tilpasning::Sidebredde);
+    const int tilpasset = visning().zoom();
+    klikkI(u"cmdZoomInn"_s);
+    EXPECT_TRUE(visning().tilpasning() == Sidevisning::Tilpasning::Prosent);
+    const int trinn = visning().zoom();
+    EXPECT_GT(trinn, tilpasset);
+    m_vindu->resize(900, 700);
+    runEvents();
+    EXPECT_EQ(visning().zoom(), trinn);
 }
 
 TEST_F(ForhandsvisningTest, AZoomCanBeTyped)
@@ -571,6 +660,65 @@
     EXPECT_EQ(treff(), QString());
 }
 
+TEST_F(ForhandsvisningTest, TheProgramGivesThePagesTheKeyboard)
+{
+    vis(14);
+    for (const QString &name : {u"txtSide"_s, u"cmbZoom"_s, u"txtSok"_s}) {
+        i<QWidget>(name)->setFocus();
+        ASSERT_NE(m_vindu->focusWidget(), &visning()) << name.toStdString();
+        m_vindu->lesSidene();
+        runEvents();
+        EXPECT_EQ(m_vindu->focusWidget(), &visning()) << name.toStdString();
+    }
+    taste(Qt::Key_End);
+    EXPECT_EQ(side(), 3);
+}
+
+TEST_F(ForhandsvisningTest, TheProgramZoomsTheWindowShownLast)
+{
+    vis(1);
+    const QPointer<Forhandsvisning> forste = m_vindu;
+    visRapport(forste->dokument());
+    const QPointer<Forhandsvisning> siste = m_vindu;
+    ASSERT_NE(siste, forste);
+    RapportUtgang::felles().setZoom(150);
+    EXPECT_EQ(zoom(), u"150 %"_s);
+    m_vindu = forste;
+    EXPECT_EQ(zoom(), u"100 %"_s);
+    // A zoom given to the older window itself leaves the newer one alone.
+    forste->settZoom(75);
+    EXPECT_EQ(zoom(), u"75 %"_s);
+    EXPECT_EQ(sider(siste)->zoom(), 150);
+}
+
+TEST_F(ForhandsvisningTest, AMinimisedReportOpensNoWindow)
+{
+    vis(1);
+    report::WindowSettings valg;
+    valg.state = report::WindowState::Minimized;
+    RapportUtgang::felles().show(m_vindu->dokument(), valg);
+    runEvents();
+    EXPECT_EQ(vinduer().size(), 1);
+    EXPECT_EQ(vindu(), m_vindu);
+}
+
+TEST_F(ForhandsvisningTest, AllWindowsCloseTogetherAndTheReportRemains)
+{
+    vis(1);
+    const auto rapport = m_vindu->dokument();
+    const QPointer<Forhandsvisning> forste = m_vindu;
+    visRapport(rapport);
+    EXPECT_EQ(vinduer().size(), 2);
+    RapportUtgang::felles().lukkAlle();
+    runEvents();
+    EXPECT_TRUE(forste.isNull());
+    EXPECT_TRUE(m_vindu.isNull());
+    EXPECT_TRUE(vinduer().isEmpty());
+    // The document belongs to no window, so it can be shown again.
+    visRapport(rapport);
+    EXPECT_EQ(visning().antallSider(), 1);
+}
+
 TEST_F(ForhandsvisningTest, EscapeClosesFromEverywhere)
 {
     leggOrdre({});
@@ -685,10 +833,7 @@
     // Page 0 is copied to 1000 pages. Ctrl+End must reach the last one, and a search from there
     // gives the 1000th hit first.
     stor->pages.resize(1000, stor->pages[0]);
-    RapportUtgang::felles().show(stor, {});
-    m_vindu = vindu();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_vindu));
-    runEvents();
+    visRapport(stor);
     EXPECT_EQ(visning().antallSider(), 1000);
     taste(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(side(), 1000);
